When the achievements screen is requested, the local game service logs only a total, such as "2 of 3 achievements unlocked." Anyone reading the log cannot tell which achievements those two are or which one is still missing, even though the names are known to the service. The logged summary should also name the unlocked achievements and the ones still locked, in a stable order, on the same line. The existing sentence must stay as it is at the start of the line, and a group without members should not be mentioned. The event that opens the screen must still follow the summary.

ShowAchievementsUI walks achievements_, adds the bool from IsAchievementUnlocked to an int for each name, and logs that int together with achievements_.size(). The loop has both the name and its state in hand at each step, but it keeps only the sum. The log therefore says how many achievements are unlocked and loses which ones they are.

That matters because the method shows nothing itself. It logs the line and raises AchievementsUIRequested, so if no listener is attached, or a listener's screen looks wrong, the log line is the only account of what the service holds. Two different sets of unlocked achievements with the same size produce identical lines. The comment above the constructor says that the leaderboard summary lists its names, so the achievement summary is the less informative of the two.

I take three achievements, FirstWin, Marathon and Rich, with FirstWin and Rich unlocked. The present line is "Game service: 2 of 3 achievements unlocked." The new line is "Game service: 2 of 3 achievements unlocked. Unlocked: 'FirstWin', 'Rich'. Locked: 'Marathon'." If Marathon and Rich were the unlocked pair instead, the present line would not change at all, while the new one would name them and put FirstWin under Locked.

I keep the count sentence word for word at the front and append the names to it. Log::Contains looks for text inside a line, so a check for the existing sentence still matches. A separate log line for each achievement would also work, but it would spread one summary over many lines, and other log output from the same moment would be harder to tell apart from it. Replacing the sentence with the lists alone would lose the quick total and break anything that searches for it.

The loop sorts each name into one of two vectors, unlocked and locked, and the count becomes unlocked.size(). Because each name is looked up once, the number and the lists come from the same reading of the preferences and cannot contradict each other. Counting first and then building the lists in a second pass would read every key twice for no benefit. The vectors hold string_view values that point into the strings of achievements_. The set is not modified during the method, and the views are not used after the text is built, so copying the names is unnecessary.

The formatting is the same for both groups, so it goes into a small helper, NameList, next to StoredScore in the unnamed namespace. It needs no class state, so the class declaration can stay as it is. The helper returns an empty string for an empty group, which avoids a dangling "Locked:" once everything is unlocked. With no achievements configured, both groups are empty and the line remains "Game service: 0 of 0 achievements unlocked.", exactly as now. I quote the names because an achievement name may contain spaces or commas, and the quotes keep its limits clear in most such cases.

The order needs no extra sorting. The constructor copies the names into sets, so duplicates are already gone and iteration follows the set's ordering, which each group inherits. The constructor comment credits that order only to the leaderboard summary, so it has to mention both summaries now. The comment at the top of the file says merely that the UI methods log a summary, and I extend it to say what each one contains. Log::Info still runs before AchievementsUIRequested.Raise(), so a listener that looks at the log finds the full line there.

A test should construct the service with names out of order and one duplicate, unlock some of them, call ShowAchievementsUI and check the complete line. It should also cover the two one-sided cases, where nothing is unlocked and where everything is, and confirm that the missing group's heading does not appear. A service without achievements should still log the bare count sentence. Finally, a handler on AchievementsUIRequested can check with Log::Contains that the names are already logged when the event arrives.

@@ -2,7 +2,9 @@
  * Keeps best scores and unlocked achievements in PlayerPrefs, accepting for writes the names given
  * at construction. Scores are stored as decimal text and parsed again on each read, so no score is
  * cached here. Reporting and unlocking work while signed out; loading a score does not. The two UI
- * methods log a summary and then raise a static event, leaving the display to its listeners.
+ * methods log a summary and then raise a static event, leaving the display to its listeners. The
+ * leaderboard summary gives the best score of each leaderboard; the achievement summary gives the
+ * number unlocked, then the names of the unlocked and of the locked ones.
  */
 #include "platform/services/local_game_service.h"
 
@@ -27,10 +29,24 @@
   return value;
 }
 
+// One group of names as a sentence to append to a summary: "Locked" with the names a and b gives
+// " Locked: 'a', 'b'.". An empty group gives an empty string, so its heading is left out as well.
+std::string NameList(std::string_view heading, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = " " + std::string(heading) + ":";
+  const char* separator = " ";
+  for (const auto name : names) {
+    text += separator;
+    text += "'" + std::string(name) + "'";
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
-// Copying into sets drops duplicate names and fixes the order in which the leaderboard summary
-// lists them.
+// Copying into sets drops duplicate names and fixes the order in which the leaderboard summary, and
+// each group of the achievement summary, lists them.
 LocalGameService::LocalGameService(std::vector<std::string> leaderboards, std::vector<std::string> achievements)
     : leaderboards_(leaderboards.begin(), leaderboards.end()), achievements_(achievements.begin(), achievements.end()) {}
 
@@ -100,10 +116,22 @@
 }
 
 void LocalGameService::ShowAchievementsUI() {
-  int unlocked = 0;
-  for (const auto& name : achievements_) unlocked += IsAchievementUnlocked(name);
-  Log::Info("Game service: " + std::to_string(unlocked) + " of " + std::to_string(achievements_.size()) +
-            " achievements unlocked.");
+  // Each name is looked up once, so the count and the two lists always agree. The views point into
+  // achievements_, which does not change here.
+  std::vector<std::string_view> unlocked;
+  std::vector<std::string_view> locked;
+  for (const auto& name : achievements_) {
+    if (IsAchievementUnlocked(name)) {
+      unlocked.push_back(name);
+    } else {
+      locked.push_back(name);
+    }
+  }
+  std::string text = "Game service: " + std::to_string(unlocked.size()) + " of " +
+                     std::to_string(achievements_.size()) + " achievements unlocked.";
+  text += NameList("Unlocked", unlocked);
+  text += NameList("Locked", locked);
+  Log::Info(text);
   AchievementsUIRequested.Raise();
 }
 
